The Qt HTTP server peer can be started with PORT 0 to get any free port, but it then announces port 0, so a client cannot tell where to connect. Announce the port actually in use, and mention port 0 in the usage text. Also refuse a PORT argument that is not a number from 0 to 65535, with an error message and exit status 2, rather than listening somewhere unintended.

At present `main` turns `argv[1]` into an `int` with `std::atoi`, casts it to `quint16` for `tcp->listen`, and then prints the original `int` in the "listening on 127.0.0.1:%d" line. Nothing connects that line to the socket. It repeats the converted number, which is the port in use only when that number is in the range of `quint16` and is not zero.

Zero is the useful case. `QTcpServer::listen` treats port 0 as a request for any free port, so the peer already starts correctly with the argument `0`, but it announces `127.0.0.1:0`. A benchmark run that wants to avoid port collisions therefore cannot find the server. `QTcpServer::serverPort()` returns the port the server is listening on, so printing that value after a successful `listen` is enough. Choosing a free port beforehand in a separate step would leave a gap in which another process could take it. For an ordinary port such as `8080`, the announced line keeps its exact text, which matters because a script that starts the peer probably reads it.

Once 0 has a meaning of its own, the leniency of `std::atoi` becomes a worse problem. The argument `abc` also converts to 0, so a typing mistake would quietly become a request for a free port. The argument `70000` is wrapped by the cast to 4464, and the peer listens there while announcing 70000. With `serverPort()` alone the announcement would be truthful, but the server would still be on a port nobody asked for. I therefore want a small `parsePort` helper that uses `std::strtol`, checks that the whole argument was consumed, and checks the range. It returns -1 for anything else, which cannot be confused with a valid port. `QByteArray::toUShort` could do a similar job, but `std::strtol` stays close to the existing C-style conversion.

An empty argument has no digits, so `end == text` catches it. Trailing characters, as in `80a0`, leave `*end` non-zero and are refused, whereas today that argument means port 80. A number too large for `long` makes `std::strtol` return `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. A refused argument gets its own message on stderr and exit status 2, the status already used for a wrong argument count. A failed `listen` keeps its message and status 1. The usage text gains a line saying that 0 takes any free port, since that is otherwise hard to discover.

A test should start the peer with `0`, read the announced port, check that it is not zero and that a connection to it succeeds. It should also check that a fixed free port is announced unchanged, and that `abc`, `80a0`, `70000`, `-1` and an empty argument each end with status 2 and no "listening on" line.

@@ -84,6 +84,17 @@
 
 #endif
 
+// The port the argument names, or -1 if it is not wholly a port number. 0 is
+// valid: it asks the system for any free port.
+int parsePort(const char *text)
+{
+    char *end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 0 || port > 65535)
+        return -1;
+    return int(port);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +102,12 @@
     QCoreApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+        std::fprintf(stderr, "       PORT 0 takes any free port\n");
+        return 2;
+    }
+    const int port = parsePort(argv[1]);
+    if (port < 0) {
+        std::fprintf(stderr, "not a port number from 0 to 65535: %s\n", argv[1]);
         return 2;
     }
     QHttpServer server;
@@ -107,13 +124,15 @@
         }
         tcp->closeConnection(request, responder);
     });
-    const int port = std::atoi(argv[1]);
     if (!tcp->listen(QHostAddress::LocalHost, quint16(port))) {
         std::fprintf(stderr, "listen on %d failed\n", port);
         return 1;
     }
+    // Asked of the server, not taken from the argument: for port 0 only the
+    // server knows which port it got.
+    const int boundPort = tcp->serverPort();
     server.bind(tcp);
-    std::printf("listening on 127.0.0.1:%d\n", port);
+    std::printf("listening on 127.0.0.1:%d\n", boundPort);
     std::fflush(stdout);
     return app.exec();
 }
